When the status line's text contains a line feed and is too long for the field, the shortened text is painted as two stacked lines in a field made for one, so neither is readable. Line feeds, carriage returns and Unicode line or paragraph separators should appear as spaces in what the unfocused status line shows. The field's own text and its tooltip should keep them. A text that fits should still get no tooltip.

QLStatusLine has two ways of painting. With the focus, or when `shownText()` equals `text()`, it leaves the work to `QLineEdit::paintEvent`, which always lays its text out on one line. Otherwise it draws `shownText()` itself with `painter.drawText` and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Those flags do not ask for a single line, so a line feed that survives the elision starts a second line. The two lines are then centred vertically in an area meant for one. `elidedText` has also measured the string as one run, so the measured width does not belong to what is drawn. Status messages are probably one line most of the time, but `setText` accepts a line feed and nothing here deals with it.

Passing `Qt::TextSingleLine` to `drawText` would be the smallest remedy, but it would leave `shownText()` returning a string that differs from what is on screen. The window test reads `shownText()` to learn what the line displays, so the string itself should be right. I therefore replace the breaks before the text is measured, in a small file-local function, `onOneLine`. Stripping them from the stored text is not an option either, because the field is there to be copied from and should hand back the message it was given.

Both comparisons with `text()` have to follow. If only `shownText()` changed, a short text with a line break would never equal `text()`. It would be painted by the elided branch and would get a tooltip although nothing is cut. Comparing with `onOneLine(text())` keeps the question to whether the text was elided. The tooltip is still set from `text()`, so it shows the message with its breaks.

Take "Warning:\nindex is out of date." in a field with room for about twenty characters. Today `shownText()` gives something like "Warning:\nin…of date.", which is drawn as two lines. With the change it gives something like "Warning: in…of date." on one line, and the tooltip is the full text with its line feed. Now take "Done.\n3 files" in a wide field. Today `shownText()` returns it unchanged, the base class paints it and there is no tooltip. Afterwards `shownText()` returns "Done. 3 files", while the base class still paints it and the tooltip stays empty. That different return value for a fitting text is the one thing a caller could notice there.

Each break character becomes one space, so a carriage return followed by a line feed gives two spaces. I accept that, because collapsing them gains little. Text without these characters passes through `onOneLine` unchanged, so its elision and tooltip stay as they are. A test should set a long text with an early line feed, then check that `shownText()` contains no line feed and that `text()` and `toolTip()` still do. It should also check that a short text with a line feed leaves the tooltip empty.

@@ -32,6 +32,18 @@
     QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
     r = r.marginsRemoved(edit->textMargins());
     return r.adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
+}
+
+// The text as it reads on a single line: each line break becomes one space, everything else stays.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -158,14 +170,17 @@
 
 QString QLStatusLine::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    // The line breaks go before the text is measured, so that the measured width is that of the
+    // one line that is drawn.
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, textArea().width());
 }
 
 void QLStatusLine::paintEvent(QPaintEvent *event)
 {
     // With the focus the field is an ordinary line edit: the text scrolls under the cursor
-    // and can be selected whole.
-    if (hasFocus() || shownText() == text()) {
+    // and can be selected whole. A text that fits is left to the line edit as well, which keeps
+    // it on one line even when it holds line breaks.
+    if (hasFocus() || shownText() == onOneLine(text())) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -188,5 +203,7 @@
 
 void QLStatusLine::updateToolTip()
 {
-    setToolTip(shownText() == text() ? QString() : text());
-}
+    // A line break shown as a space does not count as elided. The tooltip has room for several
+    // lines, so it gets the text with its breaks.
+    setToolTip(shownText() == onOneLine(text()) ? QString() : text());
+}
